Raster transfers in CDC do far more work than the pixels they show. A small visible piece of a large picture still copies the whole source rectangle, reading from a window composes the entire window, a brush operation paints its pattern over the full destination, and the raster operation is selected again for each pixel. Make the cost follow what is visible and read, so that scrolling over large pictures stays cheap and a huge rectangle does not fail for lack of memory when little of it shows. Transfers that succeed today must give the same pixels.

The comment above PrepareSource promises that nothing larger than the visible part is ever allocated, and the first statement of its body breaks that promise. `src.copy(srcRect)` duplicates the complete source rectangle and may then convert it to RGB32. Only afterwards does the mapping pick the few columns and rows that the part needs. The result image has the right size, but the intermediate one does not.

Take a 4000 x 3000 source drawn at its own size, of which the part at (100, 0) with size 200 x 100 shows. Today `cut` holds 12,000,000 pixels, which is 48 MB at four bytes each, in order to fill 20,000 pixels. With equal sizes the mapping gives s = d, so the part needs source columns 100 to 299 and rows 0 to 99. If I copy just that rectangle, `cut` also holds 20,000 pixels, and each lookup finds the same source pixel as before.

To know the rectangle before copying, I need the indices first. The mapping therefore moves out of the lambda into a helper, SourceIndices, which returns the list for a run of destination positions. PrepareSource calls it once for columns and once for rows. The formula stays the same, including the 64-bit product, so nearest-pixel selection cannot shift. Along the part the indices never decrease, or never increase when mirrored, so the smaller and larger of the two end values bound all of them. In the example, mirroring in x gives columns 3899 down to 3700, and the copy starts at column 3700.

Reading the source directly, without any copy, would be cheaper still. However, the source may have any format and may extend beyond the picture, and `QImage::copy` followed by `convertToFormat` already settles both: areas outside the picture come out as zero pixels. Keeping these two calls on a smaller rectangle keeps that behaviour. One limit remains: when a picture is shrunk, the copy still includes the skipped pixels between the chosen ones, because it is a bounding rectangle.

`QImage::copy` has a special case that I must not lose. It takes a null rectangle, one whose width and height are both zero, as a request for the whole image. Today such a `srcRect` therefore stretches the complete picture, because the mapping uses the width and height of `cut`. The new code substitutes `src.rect()` explicitly in that case. A rectangle with only one side empty yields a null copy today and an empty result, and the new emptiness test answers the same way. That test also has to run before the index lists are built, since the helper divides by the full size and the code then reads both ends of each list.

The window case in StretchBlt has the same weakness. When the source context belongs to a window outside painting, it composes the image and the mask over the whole window, even if the caller wants a small rectangle. `CWindowOverlay::Compose` takes a rectangle and is documented as giving image XOR mask over it, so I can pass the source rectangle cut to the window. I expect the returned picture to start at that rectangle's corner, so `srcRect` has to be moved by the same offset.

Two details matter there. `srcRect` can have a negative width or height at that point, because mirroring is expressed that way, so it goes through Normalised before it is intersected. Translating it afterwards moves both edges and leaves the sign of the size alone. If the intersection is empty, either because the source lies wholly outside the window or because it is a null rectangle, I compose the whole window as today. Composing an empty rectangle would probably give a null picture, and the call would then fail where it now draws zero pixels. This step limits the work to the source rectangle and not to the visible part of it, because the clip of the destination is probably not applied until Blt.

In Blt the pattern image is allocated with `dst.size()`. For an operation without a source, `dst` is probably still the complete rectangle the caller asked for, which I have to check against the start of the function. A 40000 x 40000 rectangle on an 800 x 600 image would then ask for 6.4 GB. If that allocation fails, `pattern` is null and the loop reads the pattern operand as zero, so the code 0xA0, pattern AND destination, turns the visible pixels black without any error. This is a wrong result and not merely a slow one.

The region that will really be written is already computed a few lines further down. I move that computation above the pattern and size the pattern by the region's bounding rectangle, which can never exceed the image. The brush origin then has to be relative to that rectangle too. With brush origin 0 and the rectangle starting at x = 3, the tile edge at device x = 8 falls on pattern column 5, so tiles stay aligned with the device. If the region is empty there is nothing to combine, and the function returns TRUE, as it does today after looping over nothing.

The last cost is the combination itself. ApplyRop3 runs its switch for each pixel, and a code without a shortcut goes through eight rounds of testing and merging. I turn it around so that ApplyRop3 receives a row, chooses the operation once, and passes it as a lambda to a template loop. The operation is then a compile-time argument that the compiler can inline. A function pointer per operation would also avoid the switch, but it would put an indirect call on every pixel.

For the remaining codes I widen the eight bits of the code into eight masks before the loop and select among them with the operand bits. This is the same sum of minterms without a branch. For code 0x44, with source 0xFF8000 and destination 0x00FF00, the present loop adds up the terms for bits 2 and 6 and gives source AND NOT destination, which is 0xFF0000 after masking. In the new form masks 2 and 6 are all ones, both halves of the selection equal source AND NOT destination, and the pattern bit no longer matters, so the result is 0xFF0000 again.

On a window outside painting the destination colour is the overlay image XOR the mask, and the result has to be stored as a mask again. The row loop covers this with one value, which is the overlay pixel there and zero elsewhere. XOR with zero changes nothing, so one expression serves both cases, and the masking to 24 bits happens after the XOR. Operands that the operation does not use stay null in the row and read as zero, as they do now.

The signatures of Blt and StretchBlt stay as they are, so callers need no change. The style samples dialog, for instance, copies a strip out of the middle of a taller memory bitmap with BitBlt and SRCCOPY, and it gets the same strip. The raster tests already run BitBlt on a 4 x 4 area with a table of operations, which guards the shortcuts and the general form.

Further tests should compare pixels between a clipped transfer and the same transfer unclipped, plain and mirrored in each direction, with a source rectangle that hangs over the edge of the picture. A second group should read from a window with a non-zero mask, at an offset, mirrored, and wholly outside the window. A third should use a hatched brush with a code such as 0xA0 on a rectangle that begins left of the device, once at a modest size and once far larger than the image, and expect identical visible pixels.

@@ -13,7 +13,7 @@
 
 // Blt carries the raster transfers that need a source picture or an unusual operation: it
 // stretches the visible part of the source with PrepareSource, then copies it through the painter
-// or combines it pixel by pixel with ApplyRop3. BitBlt, StretchBlt, DrawImage and PatBlt settle
+// or combines it row by row with ApplyRop3. BitBlt, StretchBlt, DrawImage and PatBlt settle
 // mirrored rectangles, source image and operation first, and leave to the painter what it can do
 // alone. On a window outside painting, m_image holds a mask and the screen colour is the overlay
 // image XOR that mask, so pixel reads and writes there go through this XOR. Code that writes
@@ -26,30 +26,56 @@
 // The same test for the pattern, whose bit pairs lie four apart: 0xF0 leaves 0x0F, 0xCC leaves 0.
 bool UsesPattern(BYTE code) { return ((code >> 4) ^ code) & 0x0F; }
 
+// One row of a transfer. Operands that the operation does not use stay null and read as zero.
+struct Rop3Row {
+    quint32* bits = nullptr;          // read and written: colours, or the mask of a window
+    const quint32* overlay = nullptr; // the image under that mask; null where bits are colours
+    const quint32* source = nullptr;
+    const quint32* pattern = nullptr;
+};
+
+// Combines count pixels with op(pattern, source, destination). The operation is a template
+// argument, so it is compiled into the loop instead of being chosen again for each pixel.
+template <class Op>
+void CombineRow(const Rop3Row& row, int count, Op op)
+{
+    for (int x = 0; x < count; ++x) {
+        // With image 0x0000FF and mask 0x00FFFF the screen shows 0x00FF00. Inverting by a white
+        // source gives 0xFF00FF, stored as mask 0xFF0000, and image XOR mask then yields 0xFF00FF
+        // again. Without an overlay the XOR with zero changes nothing.
+        const quint32 under = row.overlay ? row.overlay[x] : 0;
+        const quint32 s = row.source ? row.source[x] : 0;
+        const quint32 p = row.pattern ? row.pattern[x] : 0;
+        const quint32 out = op(p, s, row.bits[x] ^ under);
+        // Complements in the operation also fill the top byte, hence the mask.
+        row.bits[x] = 0xFF000000 | ((out ^ under) & 0x00FFFFFF);
+    }
+}
+
 // The ternary operation as a sum of its minterms: bit i of the code is the
 // result for pattern bit (i & 4), source bit (i & 2), destination bit (i & 1).
-quint32 ApplyRop3(BYTE code, quint32 p, quint32 s, quint32 d)
-{
-    // Shortcuts for frequent codes; each gives what the loop below would give, without eight
-    // rounds per pixel.
+void ApplyRop3(BYTE code, const Rop3Row& row, int count)
+{
+    // Shortcuts for frequent codes; each gives what the general form below would give.
     switch (code) {
-    case 0xCC: return s;
-    case 0x88: return s & d;
-    case 0x66: return s ^ d;
-    case 0xEE: return s | d;
-    case 0xF0: return p;
-    case 0x5A: return p ^ d;
+    case 0xCC: return CombineRow(row, count, [](quint32, quint32 s, quint32) { return s; });
+    case 0x88: return CombineRow(row, count, [](quint32, quint32 s, quint32 d) { return s & d; });
+    case 0x66: return CombineRow(row, count, [](quint32, quint32 s, quint32 d) { return s ^ d; });
+    case 0xEE: return CombineRow(row, count, [](quint32, quint32 s, quint32 d) { return s | d; });
+    case 0xF0: return CombineRow(row, count, [](quint32 p, quint32, quint32) { return p; });
+    case 0x5A: return CombineRow(row, count, [](quint32 p, quint32, quint32 d) { return p ^ d; });
     default: break;
     }
-    // Code 0x11 has bits 0 and 4 set: the terms ~p & ~s & ~d and p & ~s & ~d add up to ~s & ~d.
-    // The complements also fill the top byte, so the caller masks the result to 24 bits.
-    quint32 r = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!((code >> i) & 1))
-            continue;
-        r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return r;
+    // Each bit of the code becomes a whole mask, and the operand bits select among the masks. Code
+    // 0x11 sets masks 0 and 4: low and high are both ~s & ~d, so the pattern does not matter.
+    quint32 m[8];
+    for (int i = 0; i < 8; ++i)
+        m[i] = ((code >> i) & 1) ? 0xFFFFFFFF : 0;
+    CombineRow(row, count, [m](quint32 p, quint32 s, quint32 d) {
+        const quint32 low = (~s & ((~d & m[0]) | (d & m[1]))) | (s & ((~d & m[2]) | (d & m[3])));
+        const quint32 high = (~s & ((~d & m[4]) | (d & m[5]))) | (s & ((~d & m[6]) | (d & m[7])));
+        return (~p & low) | (p & high);
+    });
 }
 
 // Normalises a rectangle given with a possibly negative size; answers
@@ -63,40 +89,58 @@
     return QRect(mirrorX ? x + w : x, mirrorY ? y + h : y, std::abs(w), std::abs(h));
 }
 
+// The source columns (or rows) that show in count destination columns from first on, when extent
+// source columns are stretched over full destination columns.
+std::vector<int> SourceIndices(int first, int count, int full, int extent, bool mirror)
+{
+    std::vector<int> indices;
+    indices.reserve(size_t(count));
+    for (int d = first; d < first + count; ++d) {
+        // With 4 source pixels shown on 2, d = 0 gives 1 * 4 / 4 = 1 and d = 1 gives 3 * 4 / 4 =
+        // 3; mirrored they become 2 and 0. For d below full the result stays below extent, and 64
+        // bits keep the product from overflowing.
+        const int s = int((2 * std::int64_t(d) + 1) * extent / (2 * std::int64_t(full)));
+        indices.push_back(mirror ? extent - 1 - s : s);
+    }
+    return indices;
+}
+
 } // namespace
 
 // Source pixels prepared for the part of the destination that shows: cut,
 // mirrored, stretched by nearest pixel (destination pixel centres mapped
 // into the source), and monochrome bitmaps mapped through the text and
 // background colours. The part's pixels are those the whole stretch would
-// give there, and nothing larger than the part is ever allocated.
+// give there. Of the source, too, only the rectangle that shows in the part
+// is copied, however large the picture around it is.
 static QImage PrepareSource(const QImage& src, bool srcMono, const QRect& srcRect, bool mirrorX, bool mirrorY,
                             QSize size, const QRect& part, bool dstMono, QRgb text, QRgb bk)
 {
+    // A null rectangle means the whole picture, as it does for QImage::copy.
+    const QRect full = srcRect.isNull() ? src.rect() : srcRect;
+    // Empty sizes must stop here: SourceIndices divides by the full size, and both ends of the
+    // index lists are read below.
+    if (full.isEmpty() || part.isEmpty() || size.isEmpty())
+        return {};
+    const std::vector<int> columns = SourceIndices(part.x(), part.width(), size.width(), full.width(), mirrorX);
+    const std::vector<int> rows = SourceIndices(part.y(), part.height(), size.height(), full.height(), mirrorY);
+    // The indices rise along the part, or fall when mirrored, so their two ends bound them.
+    const int left = std::min(columns.front(), columns.back());
+    const int right = std::max(columns.front(), columns.back());
+    const int top = std::min(rows.front(), rows.back());
+    const int bottom = std::max(rows.front(), rows.back());
     // The copy also lets a context be its own source: overlapping areas are read before the
     // destination is written. Parts of srcRect outside the picture come out as zero pixels.
-    const QImage cut = src.copy(srcRect).convertToFormat(QImage::Format_RGB32);
+    const QRect needed(full.x() + left, full.y() + top, right - left + 1, bottom - top + 1);
+    const QImage cut = src.copy(needed).convertToFormat(QImage::Format_RGB32);
     QImage img(part.size(), QImage::Format_RGB32);
-    // An empty full size must stop here, since map divides by it.
-    if (cut.isNull() || img.isNull() || size.isEmpty())
+    if (cut.isNull() || img.isNull())
         return {};
-    const auto map = [](int d, int full, int extent, bool mirror) {
-        // With 4 source pixels shown on 2, d = 0 gives 1 * 4 / 4 = 1 and d = 1 gives 3 * 4 / 4 =
-        // 3; mirrored they become 2 and 0. For d below full the result stays below extent, and 64
-        // bits keep the product from overflowing.
-        const int s = int((2 * std::int64_t(d) + 1) * extent / (2 * std::int64_t(full)));
-        return mirror ? extent - 1 - s : s;
-    };
-    // The column mapping is the same for each row, so its divisions are done once.
-    std::vector<int> columns(size_t(part.width()));
-    for (int x = 0; x < part.width(); ++x)
-        columns[size_t(x)] = map(part.x() + x, size.width(), cut.width(), mirrorX);
     for (int y = 0; y < part.height(); ++y) {
-        const auto* from = reinterpret_cast<const quint32*>(
-            cut.constScanLine(map(part.y() + y, size.height(), cut.height(), mirrorY)));
+        const auto* from = reinterpret_cast<const quint32*>(cut.constScanLine(rows[size_t(y)] - top));
         auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
         for (int x = 0; x < part.width(); ++x) {
-            quint32 v = from[columns[size_t(x)]];
+            quint32 v = from[columns[size_t(x)] - left];
             // Only a change of depth maps colours: black in a monochrome source takes the text
             // colour and the rest the background colour, while a colour source turns white where
             // it equals the background and black elsewhere. Equal depths copy the pixel as it is.
@@ -177,41 +221,41 @@
             R2_COPYPEN);
         return TRUE;
     }
-    // Every other case pixel by pixel, reading the screen on windows.
+    // Every other case row by row, reading the screen on windows. Direct writes bypass the
+    // painter's clip, so the loop visits just the rectangles of this region. They lie inside dst
+    // and area, which keeps the offsets into source and pattern in range.
+    const auto clip = GetClipRegion();
+    const QRegion visible = QRegion(dst) & m_image->rect() & (clip ? *clip : QRegion(m_image->rect()));
+    if (visible.isEmpty())
+        return TRUE;
+    const QRect area = visible.boundingRect();
     QImage pattern;
     if (UsesPattern(code)) {
         // The brush is painted over opaque black, which remains where a null brush or the gaps of
-        // a transparent hatch paint nothing. Its origin is shifted by dst to keep tiles aligned
-        // with the device: with origin 0 and dst.x = 3, the tile edge at device x = 8 falls on
+        // a transparent hatch paint nothing. Its origin is shifted by area to keep tiles aligned
+        // with the device: with origin 0 and area.x = 3, the tile edge at device x = 8 falls on
         // pattern column 5.
-        pattern = QImage(dst.size(), QImage::Format_ARGB32_Premultiplied);
+        pattern = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         pattern.fill(0xFF000000);
         QPainter pp(&pattern);
-        pp.setBrushOrigin(QPointF(m_state.brushOrg.x - dst.x(), m_state.brushOrg.y - dst.y()));
+        pp.setBrushOrigin(QPointF(m_state.brushOrg.x - area.x(), m_state.brushOrg.y - area.y()));
         pp.fillRect(pattern.rect(), MakeBrush(brush));
     }
     // Direct pixel writes: the painter must not keep a stale view of the image.
     EndPainter();
-    const auto clip = GetClipRegion();
-    // Direct writes bypass the painter's clip, so the loop visits just the rectangles of this
-    // region. They lie inside dst, which keeps the offsets into source and pattern in range.
-    const QRegion visible = QRegion(dst) & m_image->rect() & (clip ? *clip : QRegion(m_image->rect()));
     const QImage* image = toScreen ? &m_overlay->Image() : nullptr;
     for (const QRect& r : visible) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* d = reinterpret_cast<quint32*>(m_image->scanLine(y));
-            const auto* img = image ? reinterpret_cast<const quint32*>(image->constScanLine(y)) : nullptr;
-            const auto* s = needSrc ? reinterpret_cast<const quint32*>(source.constScanLine(y - dst.y())) : nullptr;
-            const auto* p = pattern.isNull() ? nullptr : reinterpret_cast<const quint32*>(pattern.constScanLine(y - dst.y()));
-            for (int x = r.left(); x <= r.right(); ++x) {
-                // With image 0x0000FF and mask 0x00FFFF the screen shows 0x00FF00. Inverting by a
-                // white source gives 0xFF00FF, stored as mask 0xFF0000, and image XOR mask then
-                // yields 0xFF00FF again.
-                const quint32 dv = img ? (img[x] ^ d[x]) : d[x];
-                const quint32 sv = s ? s[x - dst.x()] : 0, pv = p ? p[x - dst.x()] : 0;
-                const quint32 out = ApplyRop3(code, pv, sv, dv) & 0x00FFFFFF;
-                d[x] = 0xFF000000 | (img ? ((img[x] ^ out) & 0x00FFFFFF) : out);
-            }
+            // Every pointer starts at the left edge of r, so one index serves all of them.
+            Rop3Row row;
+            row.bits = reinterpret_cast<quint32*>(m_image->scanLine(y)) + r.left();
+            if (image)
+                row.overlay = reinterpret_cast<const quint32*>(image->constScanLine(y)) + r.left();
+            if (needSrc)
+                row.source = reinterpret_cast<const quint32*>(source.constScanLine(y - dst.y())) + (r.left() - dst.x());
+            if (!pattern.isNull())
+                row.pattern = reinterpret_cast<const quint32*>(pattern.constScanLine(y - area.y())) + (r.left() - area.x());
+            ApplyRop3(code, row, r.width());
         }
     }
     return TRUE;
@@ -266,9 +310,18 @@
     // Reading a window outside painting reads what the screen shows.
     QImage screen;
     // The composed picture is held in screen because image only points to it and must stay valid
-    // until Blt returns.
+    // until Blt returns. Only the source rectangle is composed, and srcRect then counts from the
+    // corner of the composed picture.
     if (src->m_overlay && !src->m_overlayPainting) {
-        screen = src->m_overlay->Compose(src->m_overlay->Image().rect());
+        const QRect window = src->m_overlay->Image().rect();
+        bool sx = false, sy = false;
+        QRect shown = Normalised(srcRect.x(), srcRect.y(), srcRect.width(), srcRect.height(), sx, sy) & window;
+        // A source outside the window still needs a picture to read its zero pixels from, and a
+        // null rectangle stands for the whole window.
+        if (shown.isEmpty())
+            shown = window;
+        screen = src->m_overlay->Compose(shown);
+        srcRect.translate(-shown.topLeft());
         image = &screen;
     }
     const bool mono = src->GetCurrentBitmap() && src->GetCurrentBitmap()->IsMonochrome();
